Each spectrum caution line has to say two things about the same bands: the words that describe each band, and the powers and derived figures that suffer with it. Today the short-span line and the two highest-frequency lines collect these in separate lists that are only kept in step by hand, and whether LF/HF and the normalised units are affected is decided by comparing a band's display name with "VLF". Make it impossible for a line's bands and their descriptions to drift apart, and make membership in the ratios a stated property of the band. The texts, their order and the conditions for them must stay exactly as they are.

Each caution says something about a set of bands, and it says it twice. First it describes the bands, for example "VLF (more than 5 minutes)", and then it names the powers and the figures formed from them that cannot be trusted. Both halves have to be about the same bands, or the sentence contradicts itself. The present code builds the two halves from separate containers, and nothing in the types ties one to the other.

`ShortSpanLine` shows the problem most clearly. It fills `needs` with descriptions inside two branches and pushes the band into `shortFor` after them, so it needs an `else` branch that does nothing but `continue`, to stop an unaffected band from reaching that push. The emptiness test then looks at `needs`, while `Unreliable` receives `shortFor`. The result is correct, but only because of that control flow. A third reason for calling a span too short would have to respect the same arrangement, and the compiler would not notice if it did not.

`ShownLines` does the same thing twice in one loop. `undefined` goes with `undefinedNames`, and `partly` goes with `partlyShares`, so there are four vectors for two lines of text. The tests for emptiness and for the singular "lies" use the band vectors, while the listed text comes from the string vectors. If one push were forgotten, the line would still be produced and would read plausibly, which is the worst way for a user-facing caution to be wrong.

The second weakness is `NamesLfOrHf`. It decides whether the normalised units and LF/HF are affected by building a `std::string` from `band->name` and comparing it with "VLF". That name is display text, used to form "VLF Power" and the descriptions. Rewording the label would silently change which derived figures a VLF caution names. The rule itself is sound and is explained in the comment above `Unreliable`: VLF cancels in Total less VLF. It simply belongs to the band's data and not to its spelling.

So I give `Band` a field `inRatios`, set where the three bands are built: false for VLF, true for LF and HF. I put it last in the struct, so the existing initialisers only gain one value each. I also add `IsDefined`, because the same `std::isnan(band.power)` question is asked in three functions, once negated, and the name says what a NaN power means here.

The main piece is `ConcernedBands`, a small class in the anonymous namespace. Its `Add` takes a band together with the words the line says of it and stores both in one element. There is no way to record one without the other's slot, so the emptiness test, the count, the list of descriptions and the list of powers all come from the same elements. `Powers` keeps the wording of the function it replaces, including the optional "Total Power" at the end, and `AnyInRatios` takes over the question that `NamesLfOrHf` answered.

I considered a smaller step: storing a description inside `Band` itself and passing vectors of copied bands around. That would mix what is constant for a spectrum with what one particular line says, and in `ShownLines` the description depends on which of the two lines the band ends up in. I also considered wrapping all the line functions in a class that holds the spectrum, the interval count and the span. It would shorten some signatures, but it solves a different inconvenience and would touch far more code than the mismatch needs.

Two places have no description to give. `GapsLine` and the line for too little coverage name bands only by their powers, so `words` defaults to an empty string there. Neither of them calls `Words`, so an empty entry cannot turn up in a list. I state this in the comment on `Add`, because a future line that does call `Words` has to pass the text.

Lifetime needs a moment's thought, since `ConcernedBands` keeps pointers to the bands it is given. The vectors it replaces held the same kind of pointers. In every function the bands come from the `bands` vector in `SpectrumCautions`, which is const and outlives the calls, and each `ConcernedBands` is a local that is turned into text before its function returns. The class comment records the requirement.

Take the default edges and a span of 200 s, with all the powers defined. VLF starts at 0 Hz and 200 is not more than 300, so its text is "VLF (more than 5 minutes)". LF starts at 0.04 Hz, ten periods are 250 s, and 200 is below that, so its text is "LF (ten periods of its low edge, 250 s at 0.04 Hz)". HF needs only about 67 s and stays out. Today `needs` ends with two strings and `shortFor` with two pointers, and the HF pass leaves through `continue`. With `ConcernedBands` there are two elements, HF adds nothing, and no `continue` is needed after the branches. The line names VLF Power, LF Power and Total Power in both cases, and the shares, normalised units and LF/HF with them.

For the other kind of line, take intervals with a median of 2 s, so that the highest frequency shown is 0.25 Hz, and an HF band from 0.15 to 0.45 Hz whose power is NaN. Today `undefined` holds a pointer to HF, and `undefinedNames` holds "HF (0.15 to 0.45 Hz)". `NamesLfOrHf` returns true because "HF" is not "VLF", so the line begins "HF Power and Total Power are undefined, and so are the shares, normalised units and LF/HF formed from them". With the new lines the single element carries the same description, and `inRatios` is true for HF, so the same sentence comes out.

The comparisons deserve the most care, because they decide whether a line appears at all. The span test for a low edge above zero stays strictly less than, the one for a band from 0 Hz stays at or below 300 s, and a share above the highest frequency still has to exceed `kMostShareOfBandUnshown`. An undefined band still goes to the undefined line first, whatever its share is. The order in which bands are added is the order of the loop, so the lists read in the same order as before.

No caller has to change. `SpectrumCautions` keeps its signature, and the report page and the results object that call it receive the same strings. The class and the new field are internal to this source file. The only new dependencies are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

The tests should pin down whole lines and not fragments, since agreement between the two halves of a sentence is the point. The 200 s case covers two bands with different descriptions in one line. A span of 280 s covers VLF alone, where the ratios must not be mentioned because 280 is above LF's 250 s. A case with an undefined HF and one with sparse intervals, where all three powers are undefined, cover the path through `Undefined`. The existing test of the cautions probably exercises much of this already, and it should pass without any change to its expectations.

@@ -1,7 +1,9 @@
 #include "analysis/engine/spectrum_cautions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/seconds_text.h"
 
@@ -18,7 +20,9 @@
   const char* name;  // "VLF"
   double low, high;  // Hz
   double power;      // s², NaN when undefined
-
+  bool inRatios;     // whether the normalised units and LF/HF are formed from it
+
+  bool IsDefined() const { return !std::isnan(power); }
   std::string Named() const { return std::string(name) + " (" + Range() + ")"; }
   std::string Range() const;
 };
@@ -45,30 +49,59 @@
   return text;
 }
 
-bool NamesLfOrHf(const std::vector<const Band*>& bands) {
-  for (const Band* band : bands) {
-    if (std::string(band->name) != "VLF") return true;
-  }
-  return false;
-}
-
-// "VLF Power and Total Power".
-std::string Powers(const std::vector<const Band*>& bands, bool total) {
-  std::vector<std::string> powers;
-  for (const Band* band : bands) powers.push_back(std::string(band->name) + " Power");
-  if (total) powers.push_back("Total Power");
-  return Listed(powers);
-}
+// The bands one line concerns, in the order they were added, each with the words the line says
+// of it. It points to the bands, which must outlive it.
+class ConcernedBands {
+ public:
+  // The words are left out where the line names its bands by their powers alone.
+  void Add(const Band& band, std::string words = {}) {
+    m_bands.push_back({&band, std::move(words)});
+  }
+
+  bool IsEmpty() const { return m_bands.empty(); }
+  std::size_t Count() const { return m_bands.size(); }
+
+  // Whether the normalised units and LF/HF are formed from the power of any of them.
+  bool AnyInRatios() const {
+    return std::any_of(m_bands.begin(), m_bands.end(),
+                       [](const Concerned& concerned) { return concerned.band->inRatios; });
+  }
+
+  // "VLF (0 to 0.04 Hz) and LF (0.04 to 0.15 Hz)", or whatever words they were added with.
+  std::string Words() const {
+    std::vector<std::string> words;
+    for (const Concerned& concerned : m_bands) words.push_back(concerned.words);
+    return Listed(words);
+  }
+
+  // "VLF Power and Total Power".
+  std::string Powers(bool total) const {
+    std::vector<std::string> powers;
+    for (const Concerned& concerned : m_bands) {
+      powers.push_back(std::string(concerned.band->name) + " Power");
+    }
+    if (total) powers.push_back("Total Power");
+    return Listed(powers);
+  }
+
+ private:
+  struct Concerned {
+    const Band* band;
+    std::string words;
+  };
+
+  std::vector<Concerned> m_bands;
+};
 
 // The bands' powers are unreliable, and so is what is formed from them and still defined: Total
 // Power, which holds every band, and its percentage shares; the normalised units and LF/HF
 // from LF or HF (not from VLF, which cancels in Total less VLF). "VLF Power and Total Power,
 // and the percentage shares formed from Total, are unreliable".
-std::string Unreliable(const std::vector<const Band*>& bands, const Spectrum& spectrum) {
+std::string Unreliable(const ConcernedBands& bands, const Spectrum& spectrum) {
   const bool total = !std::isnan(spectrum.total);
-  const bool ratios = NamesLfOrHf(bands) && !std::isnan(spectrum.lf) && !std::isnan(spectrum.hf);
-  const std::string powers = Powers(bands, total);
-  const bool several = bands.size() + (total ? 1 : 0) > 1;
+  const bool ratios = bands.AnyInRatios() && !std::isnan(spectrum.lf) && !std::isnan(spectrum.hf);
+  const std::string powers = bands.Powers(total);
+  const bool several = bands.Count() + (total ? 1 : 0) > 1;
   std::string formed;
   if (total && ratios) {
     formed = "the shares, normalised units and LF/HF formed from them";
@@ -83,10 +116,10 @@
 
 // Undefined bands leave Total Power and its shares undefined, and the normalised units and
 // LF/HF with LF or HF.
-std::string Undefined(const std::vector<const Band*>& bands) {
-  return Powers(bands, true) + " are undefined, and so are " +
-         (NamesLfOrHf(bands) ? "the shares, normalised units and LF/HF formed from them"
-                             : "the percentage shares formed from Total");
+std::string Undefined(const ConcernedBands& bands) {
+  return bands.Powers(true) + " are undefined, and so are " +
+         (bands.AnyInRatios() ? "the shares, normalised units and LF/HF formed from them"
+                              : "the percentage shares formed from Total");
 }
 
 std::string Percent(double share) { return Figure(100 * share) + " %"; }
@@ -99,25 +132,21 @@
 }
 
 std::string ShortSpanLine(const std::vector<Band>& bands, const Spectrum& spectrum, double span) {
-  std::vector<std::string> needs;
-  std::vector<const Band*> shortFor;
+  ConcernedBands shortFor;
   for (const Band& band : bands) {
-    if (std::isnan(band.power)) continue;
+    if (!band.IsDefined()) continue;
     const std::string name = band.name;
     if (band.low > 0 && span < kPeriodsOfLowEdge / band.low) {
-      needs.push_back(name + " (ten periods of its low edge, " +
-                      Seconds(kPeriodsOfLowEdge / band.low) + " at " + Figure(band.low) +
-                      " Hz)");
+      shortFor.Add(band, name + " (ten periods of its low edge, " +
+                             Seconds(kPeriodsOfLowEdge / band.low) + " at " + Figure(band.low) +
+                             " Hz)");
     } else if (!(band.low > 0) && span <= kShortestSpanFromZero) {
-      needs.push_back(name + " (more than 5 minutes)");
-    } else {
-      continue;
+      shortFor.Add(band, name + " (more than 5 minutes)");
     }
-    shortFor.push_back(&band);
-  }
-  if (needs.empty()) return {};
+  }
+  if (shortFor.IsEmpty()) return {};
   return "caution: the beats analysed span " + Seconds(span) + ", too short for " +
-         Listed(needs) + ", so " + Unreliable(shortFor, spectrum);
+         shortFor.Words() + ", so " + Unreliable(shortFor, spectrum);
 }
 
 // The bands above the highest frequency the intervals show: the line for those less than half
@@ -125,16 +154,13 @@
 // above it.
 std::vector<std::string> ShownLines(const std::vector<Band>& bands, const Spectrum& spectrum,
                                     DWORD intervals) {
-  std::vector<const Band*> undefined, partly;
-  std::vector<std::string> undefinedNames, partlyShares;
+  ConcernedBands undefined, partly;
   for (const Band& band : bands) {
     const double above = spectrum.ShareAboveShown(band.low, band.high);
-    if (std::isnan(band.power)) {
-      undefined.push_back(&band);
-      undefinedNames.push_back(band.Named());
+    if (!band.IsDefined()) {
+      undefined.Add(band, band.Named());
     } else if (above > kMostShareOfBandUnshown) {
-      partly.push_back(&band);
-      partlyShares.push_back(Percent(above) + " of " + band.Named());
+      partly.Add(band, Percent(above) + " of " + band.Named());
     }
   }
   const double highest = spectrum.highestShown;
@@ -143,13 +169,13 @@
                             " long typically (their median), show frequencies up to " +
                             Figure(highest) + " Hz, half the inverse of that";
   std::vector<std::string> lines;
-  if (!undefined.empty()) {
+  if (!undefined.IsEmpty()) {
     lines.push_back(Undefined(undefined) + ": " + shown + ", and less than half of " +
-                    Listed(undefinedNames) + " lies below it");
-  }
-  if (!partly.empty()) {
-    lines.push_back("caution: " + shown + ", and " + Listed(partlyShares) +
-                    (partly.size() == 1 ? " lies" : " lie") + " above it, so " +
+                    undefined.Words() + " lies below it");
+  }
+  if (!partly.IsEmpty()) {
+    lines.push_back("caution: " + shown + ", and " + partly.Words() +
+                    (partly.Count() == 1 ? " lies" : " lie") + " above it, so " +
                     Unreliable(partly, spectrum));
   }
   return lines;
@@ -159,11 +185,11 @@
                      double span) {
   const double coverage = spectrum.coverage;
   if (!(coverage < kLeastCoverageUncautioned)) return {};
-  std::vector<const Band*> defined;
+  ConcernedBands defined;
   for (const Band& band : bands) {
-    if (!std::isnan(band.power)) defined.push_back(&band);
-  }
-  if (defined.empty()) return {};
+    if (band.IsDefined()) defined.Add(band);
+  }
+  if (defined.IsEmpty()) return {};
   return "caution: " + CoverageText(intervals, span, coverage) + "; with the gaps between them, " +
          Unreliable(defined, spectrum);
 }
@@ -189,13 +215,13 @@
   if (intervals < 3 || std::isnan(spectrum.coverage)) return {};
   const double span = times[intervals - 1] - times[0];
   const std::vector<Band> bands = {
-      {"VLF", settings.vlfLow, settings.vlfHigh, spectrum.vlf},
-      {"LF", settings.lfLow, settings.lfHigh, spectrum.lf},
-      {"HF", settings.hfLow, settings.hfHigh, spectrum.hf},
+      {"VLF", settings.vlfLow, settings.vlfHigh, spectrum.vlf, false},
+      {"LF", settings.lfLow, settings.lfHigh, spectrum.lf, true},
+      {"HF", settings.hfLow, settings.hfHigh, spectrum.hf, true},
   };
   if (!(spectrum.coverage >= kLeastCoverageForPowers)) {
-    std::vector<const Band*> all;
-    for (const Band& band : bands) all.push_back(&band);
+    ConcernedBands all;
+    for (const Band& band : bands) all.Add(band);
     return {Undefined(all) + ": " + CoverageText(intervals, span, spectrum.coverage) +
             ", less than half, too little for band powers"};
   }
